The tests that press NON, or Quit with the panel open, expect the selected file to stay untouched. They only set the file list's selection and never click the file, so the module holds nothing it could destroy. If one of those buttons started a destruction by mistake, the tests would probably still pass. They should start from a file the user has really clicked and fail if a destruction begins or the file changes. The test that opens the panel with Destroy should start from a clicked file too. Destroying files is irreversible, so these checks must count.

The NON test and the Quit test both put C:\Docs\rapport.doc in the fake files with the bytes "abc", set `r.file.selected` and click Destroy to open the panel. They then send `Command1` or `Imquit2` and check `TouchedFiles()`, which looks for log lines starting with "inspect" or "rename". Neither test sends `File1` its Click event. That matters because `Module1` destroys only the file chosen by the last click: `Module1::Choose` is where the folder is held and the file's identity is taken.

The comment in the OUI test already says that setting the list's selection alone is not enough for the destruction to accept the file. So in the NON and Quit tests the module has no file in hand. A destruction started there by mistake is probably refused before it inspects or renames anything, and `TouchedFiles()` returns false for the wrong reason. The Destroy test has a milder form of the same flaw. Its comment promises no access to the file, but it neither adds the file nor clicks it, so there is no file to access.

Suppose the `Command1` handler hid the panel and then also ran the destruction. Under the present lines the selection is "rapport.doc" but nothing is held, so the run most likely ends in a refusal. The log then has no "inspect" or "rename" line, the frame is hidden, and the selection is probably still "rapport.doc", so the test passes. With the file clicked first, the same faulty handler would rename it to C:\Docs\a1. `TouchedFiles()` would then be true, `RenameCounter` would be 1, and no node would be left under C:\Docs\rapport.doc, so the test fails in several ways at once.

I could add the missing click to each test by hand, but then nothing would keep the setups from differing from one test to the next. One helper on `Rig`, `ClickFile`, adds the file with the bytes "abc", sets the selection and sends the click. The OUI test uses it too, and that gives the helper its proof. OUI must still recycle the file under a1 from that starting point, so if the helper ever stopped giving the module a file it can destroy, the OUI test would fail instead of the negative tests quietly losing their meaning.

The click has a side effect that I have to handle. Taking the file's identity goes through `Inspect` on the fake folder, which writes an "inspect" line to the shared log. If that line stayed, `TouchedFiles()` would be true before NON or Quit is even pressed. `ClickFile` therefore empties the log at its end, as `AfterDestruction` does for its label lines. This also keeps the exact comparison with `Log{"Frame1 show"}` in the Destroy test valid, since the label lines from the click are gone as well.

The log is not the only evidence of a destruction, so a second helper, `ExpectFileLeftAlone`, gathers the rest. It keeps the `TouchedFiles()` check and adds that `app.runs` is 0, that `RenameCounter` is 0 and that nothing went to the shell. A run that started and was refused early would leave no file line, but it would probably show in one of the two counts. The byte comparison that the Quit test already makes moves into this helper, so the NON test gains it too.

`FakeFiles::Bytes` uses `at()`, which throws when the path is gone. The helper asserts `Has` first, so a renamed file gives a readable failure and not an exception. That assertion comes after the other checks, so they all report before it stops the helper.

Nothing in the program has to change, and I expect the handlers to be right already. The tests should pin down that, with a clicked file and an open panel, NON closes the panel and leaves the file as it was, and that Quit still throws `Ended` with the file equally intact. The NON test's check that the selection remains "rapport.doc" stays, and it now describes a file that was chosen the way a user chooses it.

@@ -50,6 +50,28 @@
         return std::any_of(log.begin(), log.end(), [](const std::string& l) {
             return l.rfind("inspect", 0) == 0 || l.rfind("rename", 0) == 0;
         });
+    }
+    // The user clicks a file that exists in C:\Docs. The click is what makes the module hold the
+    // file. With only the selection set, a destruction started by mistake would have nothing to
+    // destroy, and a test that expects none would pass all the same.
+    void ClickFile(const std::string& name) {
+        files.Add("C:\\Docs\\" + name, "abc");
+        file.selected = name;
+        Send("File1", Event::Click);
+        // The click inspects the file to take its identity. That line must not count as a
+        // destruction, so the log starts empty after it.
+        log.clear();
+    }
+    // No destruction has begun since ClickFile, and the file is as ClickFile made it.
+    void ExpectFileLeftAlone(const std::string& name) const {
+        const std::string path = "C:\\Docs\\" + name;
+        EXPECT_FALSE(TouchedFiles());
+        EXPECT_EQ(app.runs, 0);
+        EXPECT_EQ(form.module.state.RenameCounter, 0);
+        EXPECT_TRUE(shell.recycled.empty());
+        // Bytes throws for a missing path, so a renamed file has to stop the check here.
+        ASSERT_TRUE(files.Has(path));
+        EXPECT_EQ(files.Bytes(path), "abc");
     }
 };
 
@@ -255,7 +277,7 @@
 
 TEST(Form1Panel, DestroyWithAFileOpensThePanelQuietly) {
     Rig r;
-    r.file.selected = "rapport.doc";
+    r.ClickFile("rapport.doc");
     r.Send("ImaDetruit2", Event::Click);
     EXPECT_TRUE(r.frame.Visible());
     // The panel's appearance is the sole entry: no beep, no message and no access to the file
@@ -274,12 +296,11 @@
 
 TEST(Form1Panel, NonClosesThePanelAndDestroysNothing) {
     Rig r;
-    r.files.Add("C:\\Docs\\rapport.doc", "abc");
-    r.file.selected = "rapport.doc";
+    r.ClickFile("rapport.doc");
     r.Send("ImaDetruit2", Event::Click);
     r.Send("Command1", Event::Click);
     EXPECT_FALSE(r.frame.Visible());
-    EXPECT_FALSE(r.TouchedFiles());
+    r.ExpectFileLeftAlone("rapport.doc");
     // NON leaves the selection in place, so Destroy can open the panel again straight away without
     // another click on the file.
     EXPECT_EQ(r.file.selected, "rapport.doc");
@@ -289,14 +310,12 @@
 
 TEST(Form1Panel, QuitEndsTheProgramEvenWithThePanelOpen) {
     Rig r;
-    r.files.Add("C:\\Docs\\rapport.doc", "abc");
-    r.file.selected = "rapport.doc";
+    r.ClickFile("rapport.doc");
     r.Send("ImaDetruit2", Event::Click);
     // The exception stands for the end of the program. The open panel must neither hold it back
     // nor count as a yes.
     EXPECT_THROW(r.Send("Imquit2", Event::Click), fake::FakeApp::Ended);
-    EXPECT_FALSE(r.TouchedFiles());
-    EXPECT_EQ(r.files.Bytes("C:\\Docs\\rapport.doc"), "abc");
+    r.ExpectFileLeftAlone("rapport.doc");
 }
 
 TEST(Form1Panel, LocationChangesLeaveThePanelOpen) {
@@ -325,11 +344,10 @@
 
 TEST(Form1Panel, OuiClosesThePanelLetsEventsRunThenDestroys) {
     Rig r;
-    r.files.Add("C:\\Docs\\rapport.doc", "abc");
-    r.file.selected = "rapport.doc";
-    // The click makes the module hold this file. Setting the list's selection alone is not enough
-    // for the destruction to accept it.
-    r.Send("File1", Event::Click);
+    // The NON and Quit tests start from this same click and expect no destruction. This test shows
+    // that a file clicked this way is one the destruction accepts; setting the list's selection
+    // alone is not enough for that.
+    r.ClickFile("rapport.doc");
     r.Send("ImaDetruit2", Event::Click);
     r.log.clear();
     r.Send("CmdOUI", Event::Click);
